The tests for Search Everywhere cover a vault file read on the worker and an in-memory vault searched in place, but not a run answered by an attached in-memory corpus, which is how the program itself runs. A mistake there could show an old query's hits or leave the search loading, and no test would notice.

Please cover that path:
- the corpus is asked in place of the vault
- overtaken and cleared queries store nothing
- blank queries are not passed on
- a failed answer ends the loading state
- a landed corpus runs the current query again

The opening comment of this test file names three behaviours: a vault file read on a worker thread, a newer query winning over the one it overtakes, and an in-memory vault searched in place. A fourth is missing. `SearchActions` also has `startLoaded`, `answerLoaded` and `corpusReady`, through which an attached in-memory corpus answers a run, and its header says that this is the way the program works. The path users depend on most is therefore the one this comment leaves out.

The contract is short. While `startLoaded` is set, runs use it in place of `search` and a fresh read. The answer comes back later through `answerLoaded`, on the same thread, and is stored when its query is still the current one. `corpusReady` says that the corpus has been filled or re-read, and the current query is then run again. Each of these sentences can be checked through the search state and a note of what the corpus was asked.

The fixture's current fake cannot show any of this. It stands in for the matcher: it notes the thread, records the number of steps, raises `runs` and returns one procedure hit named after the query. A run that goes to an attached corpus should bypass that function, so the fake is useful here only as a witness, because `runs` must stay at 0. I need a second fake for the corpus side.

The simplest corpus fake would call `answerLoaded` from inside `startLoaded`. I decide against that, because the interesting cases are about the time between the question and the answer, and an immediate answer leaves no such time. It would also contradict the contract, which says that answers come later. Instead, `attachCorpus()` installs a function that only appends the query to `started`, and the test itself sends each answer when it wants to.

A real corpus on its own worker would be another way. It would bring its filling and its timing into tests whose subject is the state handling of `SearchActions`, and an answer for an overtaken query would then arrive late only by luck. With a recording fake, the order of the answers is written out in the test, so an overtaken answer is late every time.

The answers need names of their own. The matcher fake uses the query as the hit's id, which is enough when one run gives one result. For the corpus, the same query may be answered twice, and both answers would then look alike. So `answer()` takes the query and the id separately. Both fakes need a result with one procedure hit, so I move that construction into `resultsNamed()` and let the matcher fake use it. What the matcher fake returns stays the same.

The first case takes the query "inc". With only `search` installed, as in the present setup, the run goes to the matcher fake, which raises `runs` to 1 and returns a hit with the id "inc". With the corpus attached, `started` holds "inc" once and `runs` stays at 0. The state is still loading after `settle()`, and `resultId()` is empty. Only after `answer("inc", "loaded")` does the id read "loaded" and the loading end.

Calling `settle()` before those checks matters. If a run wrongly started a vault read beside the corpus, its result could still be waiting on the worker, and an immediate check would miss it. Waiting for the worker and processing events brings such a result to light. For the same reason `answer()` ends with `settle()`, so that each check after an answer looks at a state where nothing is pending.

For overtaking, the test runs "a" and then "ab", so `started` holds both. An answer for "a" must leave `resultId()` empty and the state loading, because the current run is still open. The answer for "ab" then stores "second". A further answer for "a" after that must not replace it. This last step differs from the first, since the current run has already ended and a check that looked only at the loading flag would let it through or drop it for the wrong reason.

Clearing is the other way in which a query stops being current. The test runs "abc", clears the search and then answers "abc". The results must remain null and the query empty. For a blank query, the text of three spaces must not be appended to `started`. The results of "x" must be dropped and the loading flag must be off. A late answer for "x" must not bring the dropped results back.

`answerLoaded` also takes an error text, so a failure can arrive in the same way as a result. With "y" as the current query, null results and an error must leave no results and end the loading state. A failure for "a" after "ab" has overtaken it must leave "ab" loading, otherwise the window would probably look finished while its answer is still on the way. I then answer "ab", which shows that a failure does not block later answers.

The landing of the corpus has two forms, and the test goes through both. With "inc" unanswered, `corpusReady()` stands for the end of the first filling, and `started` must hold "inc" twice. After the answer "filled", another `corpusReady()` stands for a re-read, the count rises to 3 and the answer "reread" replaces "filled". With no query, before the first run and after clearing, `corpusReady()` must ask nothing.

There are two points I do not assert. The contract lets `startLoaded` throw when it cannot answer at all, but does not say what the run does then, so an expectation would be a guess that has to be checked against the implementation first. I also make no claim about whether earlier results stay in place while a query is run again. The test looks at the results only after the new answer has arrived.

No program code has to change, because the tests use only public members of `SearchActions`. The corpus fake captures the fixture through `this`, in the same way as the matcher fake does, and lives inside `search`, so it brings no new lifetime question. `started` begins empty for each test, since gtest builds a new fixture each time. The includes gain `QStringList` and `memory` for the new member and for `std::make_shared`, and the opening comment must name the fourth behaviour.

@@ -1,13 +1,16 @@
 // Search Everywhere's runs: a vault file is read on a worker thread through its own connection, a
-// newer query wins over the one it overtakes, and an in-memory vault is searched in place.
+// newer query wins over the one it overtakes, an in-memory vault is searched in place, and an
+// attached in-memory corpus answers in place of the vault read.
 #include "store/cardFixture.h"
 
 #include "catalogue/searchActions.h"
 #include "db/cardRepo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace bc;
@@ -26,6 +29,14 @@
     h.type = QStringLiteral("procedure");
     h.id = id;
     return h;
+}
+
+// A whole result with that one hit, as both the fake search and the fake corpus give it.
+GlobalSearchResults resultsNamed(const QString &id)
+{
+    GlobalSearchResults r;
+    r.procedures.push_back(procedureHit(id));
+    return r;
 }
 
 } // namespace
@@ -44,9 +55,7 @@
             onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             stepsSeen = corpus.steps.size();
             ++runs;
-            GlobalSearchResults r;
-            r.procedures.push_back(procedureHit(query));
-            return r;
+            return resultsNamed(query);
         };
     }
     void TearDown() override
@@ -69,6 +78,20 @@
     {
         const auto &r = searchState().globalSearchResults;
         return r && !r->procedures.empty() ? r->procedures.front().id : QString();
+    }
+
+    // Attaches a corpus that only notes what it is asked. The test sends the answers itself, so it
+    // decides when and in which order they arrive.
+    void attachCorpus()
+    {
+        search->startLoaded = [this](const QString &query) { started << query; };
+    }
+    // The corpus's answer for the query: one hit of that id. Settles afterwards, so that a vault run
+    // started by mistake would show in the checks that follow.
+    void answer(const QString &query, const QString &id)
+    {
+        search->answerLoaded(query, std::make_shared<const GlobalSearchResults>(resultsNamed(id)), QString());
+        settle();
     }
 
     std::unique_ptr<SearchActions> search;
@@ -78,6 +101,8 @@
     bool onGuiThread = true;
     qsizetype stepsSeen = -1;
     std::atomic<int> runs = 0;
+    // The queries the attached corpus was asked, in order.
+    QStringList started;
 };
 
 TEST_F(SearchActionsTest, AVaultFileIsSearchedOffTheGuiThreadFromAFreshRead)
@@ -145,6 +170,94 @@
     search->runGlobalSearch(QStringLiteral("tka"));
     EXPECT_EQ(resultId(), QStringLiteral("tka")) << "stored before the call returns";
     EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(SearchActionsTest, AnAttachedCorpusAnswersInPlaceOfTheVaultRead)
+{
+    attachCorpus();
+    search->runGlobalSearch(QStringLiteral("inc"));
+    EXPECT_EQ(started, QStringList{QStringLiteral("inc")});
+    EXPECT_EQ(searchState().globalSearchQuery, QStringLiteral("inc"));
+    settle();
+    EXPECT_TRUE(searchState().globalSearchLoading) << "the run waits for the corpus's answer";
+    EXPECT_EQ(resultId(), QString());
+
+    answer(QStringLiteral("inc"), QStringLiteral("loaded"));
+    EXPECT_FALSE(searchState().globalSearchLoading);
+    EXPECT_EQ(resultId(), QStringLiteral("loaded"));
+    EXPECT_EQ(runs.load(), 0) << "the vault is not searched beside the corpus";
+}
+
+TEST_F(SearchActionsTest, AnAttachedCorpusAnswersTheCurrentQueryAlone)
+{
+    attachCorpus();
+    search->runGlobalSearch(QStringLiteral("a"));
+    search->runGlobalSearch(QStringLiteral("ab"));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    answer(QStringLiteral("a"), QStringLiteral("first"));
+    EXPECT_EQ(resultId(), QString());
+    EXPECT_TRUE(searchState().globalSearchLoading);
+    answer(QStringLiteral("ab"), QStringLiteral("second"));
+    EXPECT_EQ(resultId(), QStringLiteral("second"));
+    // An overtaken answer that arrives after the current one does not replace it either.
+    answer(QStringLiteral("a"), QStringLiteral("late"));
+    EXPECT_EQ(resultId(), QStringLiteral("second"));
+
+    search->runGlobalSearch(QStringLiteral("abc"));
+    search->clearGlobalSearch();
+    answer(QStringLiteral("abc"), QStringLiteral("cleared"));
+    EXPECT_EQ(searchState().globalSearchResults, nullptr);
+    EXPECT_EQ(searchState().globalSearchQuery, QString());
+}
+
+TEST_F(SearchActionsTest, BlankQueryAndFailuresWithAnAttachedCorpus)
+{
+    attachCorpus();
+    search->runGlobalSearch(QStringLiteral("x"));
+    answer(QStringLiteral("x"), QStringLiteral("loaded"));
+    search->runGlobalSearch(QStringLiteral("   "));
+    EXPECT_EQ(started, QStringList{QStringLiteral("x")}) << "a blank query is not passed on";
+    EXPECT_FALSE(searchState().globalSearchLoading);
+    answer(QStringLiteral("x"), QStringLiteral("late"));
+    EXPECT_EQ(searchState().globalSearchResults, nullptr);
+
+    search->runGlobalSearch(QStringLiteral("y"));
+    search->answerLoaded(QStringLiteral("y"), nullptr, QStringLiteral("corpus broken"));
+    EXPECT_EQ(searchState().globalSearchResults, nullptr);
+    EXPECT_FALSE(searchState().globalSearchLoading);
+
+    // The failure of an overtaken query does not end the current run.
+    search->runGlobalSearch(QStringLiteral("a"));
+    search->runGlobalSearch(QStringLiteral("ab"));
+    search->answerLoaded(QStringLiteral("a"), nullptr, QStringLiteral("corpus broken"));
+    EXPECT_TRUE(searchState().globalSearchLoading);
+    answer(QStringLiteral("ab"), QStringLiteral("second"));
+    EXPECT_EQ(resultId(), QStringLiteral("second"));
+}
+
+TEST_F(SearchActionsTest, ALandedCorpusRunsTheCurrentQueryAgain)
+{
+    attachCorpus();
+    search->corpusReady();
+    EXPECT_TRUE(started.isEmpty()) << "there is no query to run yet";
+
+    // Asked while the corpus is still being filled: the answer comes after the landing.
+    search->runGlobalSearch(QStringLiteral("inc"));
+    search->corpusReady();
+    EXPECT_EQ(started, (QStringList{QStringLiteral("inc"), QStringLiteral("inc")}));
+    answer(QStringLiteral("inc"), QStringLiteral("filled"));
+    EXPECT_EQ(resultId(), QStringLiteral("filled"));
+
+    // A re-read corpus may answer the same query differently.
+    search->corpusReady();
+    EXPECT_EQ(started.size(), 3);
+    answer(QStringLiteral("inc"), QStringLiteral("reread"));
+    EXPECT_EQ(resultId(), QStringLiteral("reread"));
+
+    search->clearGlobalSearch();
+    search->corpusReady();
+    EXPECT_EQ(started.size(), 3) << "a cleared query is not run again";
+    EXPECT_EQ(searchState().globalSearchResults, nullptr);
 }
 
 TEST_F(SearchActionsTest, OpenAndFilters)
